The session bus probe tests cover a full GNOME desktop and a portal that has still to be started, but not the desktops in between. No test expects KWin to be found, a GNOME Shell that owns its name without giving a version is not covered, and a running portal that lacks an interface is not told apart from one the bus could start. The fake shell can also report just one version. Please cover these cases, including a second shell version, so that a wrong guess about the desktop or its portal fails a test.

The probe reduces the session bus to a few facts: who owns the compositor names, which version GNOME Shell reports, and which portal interfaces exist. The main test checks one combination of these. It expects `kwin` to be false, `gnomeShell` to be true and `gnomeShellVersion` to be "48.2". That combination is a sound base, but a field checked only in its default state proves little. A probe that never looked for KWin would still satisfy `EXPECT_FALSE(services.kwin)`.

The first gap is therefore KWin. The header says that `kwin` means org.kde.KWin has an owner, and the struct has no version field for it. The test only needs the server connection to register that name; it needs no exported object. I compare the probe's result with a `SessionBusServices` in which only `kwin` is set. The struct has a defaulted equality operator, so one comparison also shows that owning this name does not switch on the shell, a portal version or `portalStartable`.

The second gap is a GNOME Shell that is on the bus but does not say which version it is. The header separates the two facts: `gnomeShell` depends on the name having an owner, and the version is filled in when the shell says it. It also says that `gnomeShellMajor()` is 0 when the version is unknown. I can produce this state by registering org.gnome.Shell before any object exists at /org/gnome/Shell. The expected result is `gnomeShell` true, an empty version and a major number of 0.

The same test can then continue to the state where the shell does answer. Once the object is registered, a second probe on the same bus should return the version. This shows that the empty result came from the missing object and not from a wrong name or path in the test. Ordinary D-Bus services can be caught in exactly this interval, between owning a name and exporting an object, so the sequence is realistic.

For that second probe I want a version other than "48.2". At present `shellVersion()` in the fake `GnomeShell` returns that literal, so every instance reports the same text. I let the constructor take the version and keep it in a member. The main test passes "48.2" and keeps its expectations, while the new test passes "43.9". With the present fake, the second probe could only give "48.2"; with the constructor argument it should give "43.9" and a major number of 43, matching the example in the header.

A subclass overriding `shellVersion()` would be the other way to vary the answer. It would need a virtual function, and a second class with its own D-Bus class info if it carried `Q_OBJECT`. A constructor argument is smaller, and it puts the value in the test that checks it. I leave out a default, so that a reader sees the version at each place where a shell is created.

The third gap concerns the portal, and here a version of 0 has two meanings. When the bus can start the portal but it does not run yet, 0 means that nothing was read, and the `mayHave` functions still return true because `portalStartable` is true. When the portal runs, 0 means that it lacks the interface. The existing startable case covers the first meaning, but it checks the zero only for `screenshotPortal`. I add the same check for `globalShortcutsPortal`, so that the two cases can be compared field by field.

For the second meaning I run a portal that offers only the Screenshot interface, on a bus that also has a service file for the portal's name. The service file matters. Without it, `portalStartable` would be false simply because nothing could be started, and the test would miss a probe that sets the flag whenever the bus knows the service. With `screenshotPortal` at 2, `globalShortcutsPortal` at 0 and `portalStartable` false, `mayHaveGlobalShortcutsPortal()` returns false. If the flag were wrongly true, the same zero would make it return true, and the program would count on shortcuts that this portal does not have.

I also add a check that `portalStartable` is false in the main test, where the portal has registered its service before the probe. It states the same rule for a portal with both interfaces. That bus is probably started without a service folder, so this check is weaker than the new case, but it completes the description of a running desktop.

The blocking wait decides how the new tests are built. The probe waits on the test's own thread, so an object that must answer has to live in a `ServingThread`. I move the shell and the portal there and tie `deleteLater` to the thread's `finished` signal, as the thread's objects have to be deleted where they belong. Each new test takes its object off the bus before it ends. The bus is declared before the thread, so the thread is destroyed first. KWin needs no thread, because only the ownership of its name is in question.

The shell without an object needs no thread for its first probe either. The server connection should answer the unknown path with an error. Even if no answer came, the header limits each question to a timeout of three seconds by default, and the version would still be empty. The result does not depend on which of the two happens, so the test does not measure time.

The implementation of the probe is the one thing still to be checked against these expectations, since I take them from the header's comments. Those comments are explicit about name ownership, about 0 for a missing interface and about `portalStartable` applying only to a portal that does not run yet. I leave out version strings in other forms, such as one without a dot, because the header's comments do not say how they are read.

@@ -42,7 +42,11 @@
     Q_PROPERTY(QString ShellVersion READ shellVersion)
 
 public:
-    QString shellVersion() const { return QStringLiteral("48.2"); }
+    explicit GnomeShell(const QString& version) : version_(version) {}
+    QString shellVersion() const { return version_; }
+
+private:
+    QString version_;
 };
 
 TEST(SessionBusServicesTest, TheCompositorsAndPortalVersionsAreReadFromTheBus) {
@@ -59,7 +63,7 @@
     auto* portal = new QObject;
     new ScreenshotVersion(portal);
     new GlobalShortcutsVersion(portal);
-    auto* shell = new GnomeShell;
+    auto* shell = new GnomeShell(QStringLiteral("48.2"));
     // The objects have no parent, which moveToThread() requires; the adaptors move along as
     // children of portal. Deletion is tied to finished, so it happens in the thread they belong
     // to.
@@ -79,6 +83,8 @@
 
     const SessionBusServices services = SessionBusServices::probe(bus.client());
     EXPECT_FALSE(services.kwin);
+    // The portal runs already, so there is nothing left to start.
+    EXPECT_FALSE(services.portalStartable);
     EXPECT_TRUE(services.gnomeShell);
     EXPECT_EQ(services.gnomeShellVersion, QStringLiteral("48.2"));
     // The leading number of the version: 48.2 gives 48.
@@ -91,6 +97,45 @@
     server.unregisterObject(QStringLiteral("/org/gnome/Shell"));
 }
 
+// Only the owner of the name counts for KWin: no object has to answer for it.
+TEST(SessionBusServicesTest, KWinIsFoundByItsNameAlone) {
+    FakePortalBus bus;
+    const QString problem = bus.start();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_TRUE(bus.server().registerService(QStringLiteral("org.kde.KWin")));
+
+    SessionBusServices expected;
+    expected.kwin = true;
+    EXPECT_EQ(SessionBusServices::probe(bus.client()), expected);
+}
+
+TEST(SessionBusServicesTest, AGnomeShellIsFoundEvenBeforeItTellsItsVersion) {
+    FakePortalBus bus;
+    const QString problem = bus.start();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    // The name has an owner, but there is no object to ask for the version yet.
+    QDBusConnection server = bus.server();
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.gnome.Shell")));
+    const SessionBusServices silent = SessionBusServices::probe(bus.client());
+    EXPECT_TRUE(silent.gnomeShell);
+    EXPECT_TRUE(silent.gnomeShellVersion.isEmpty());
+    EXPECT_EQ(silent.gnomeShellMajor(), 0);
+
+    ServingThread serving;
+    serving.start();
+    auto* shell = new GnomeShell(QStringLiteral("43.9"));
+    shell->moveToThread(&serving);
+    QObject::connect(&serving, &QThread::finished, shell, &QObject::deleteLater);
+    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/gnome/Shell"), shell,
+                                      QDBusConnection::ExportAllProperties));
+    const SessionBusServices told = SessionBusServices::probe(bus.client());
+    EXPECT_TRUE(told.gnomeShell);
+    EXPECT_EQ(told.gnomeShellVersion, QStringLiteral("43.9"));
+    EXPECT_EQ(told.gnomeShellMajor(), 43);
+    server.unregisterObject(QStringLiteral("/org/gnome/Shell"));
+}
+
 // A portal the bus could start is not waited for: it is asked to start, and
 // what it offers is left to its first use.
 TEST(SessionBusServicesTest, APortalNotRunningYetIsStartedWithoutWaitingForIt) {
@@ -109,8 +154,40 @@
     // Version 0 means none was read, yet the portal may still be offered, so the two checks below
     // must hold.
     EXPECT_EQ(found.screenshotPortal, 0u);
+    EXPECT_EQ(found.globalShortcutsPortal, 0u);
     EXPECT_TRUE(found.mayHaveScreenshotPortal());
     EXPECT_TRUE(found.mayHaveGlobalShortcutsPortal());
+}
+
+// The bus could start this portal too, but it runs already: a version of 0 then means that the
+// portal lacks the interface, not that it has still to be asked.
+TEST(SessionBusServicesTest, ARunningPortalOffersOnlyTheInterfacesItHas) {
+    QTemporaryDir services;
+    TestFiles::writeFile(services.filePath(QStringLiteral("portal.service")),
+                         "[D-BUS Service]\nName=org.freedesktop.portal.Desktop\n"
+                         "Exec=/bin/false\n");
+    FakePortalBus bus;
+    const QString problem = bus.start(services.path());
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    ServingThread serving;
+    serving.start();
+    auto* portal = new QObject;
+    new ScreenshotVersion(portal);
+    portal->moveToThread(&serving);
+    QObject::connect(&serving, &QThread::finished, portal, &QObject::deleteLater);
+    QDBusConnection server = bus.server();
+    ASSERT_TRUE(
+        server.registerObject(PortalRequest::objectPath, portal, QDBusConnection::ExportAdaptors));
+    ASSERT_TRUE(server.registerService(PortalRequest::service));
+
+    const SessionBusServices found = SessionBusServices::probe(bus.client());
+    EXPECT_FALSE(found.portalStartable);
+    EXPECT_EQ(found.screenshotPortal, 2u);
+    EXPECT_EQ(found.globalShortcutsPortal, 0u);
+    EXPECT_TRUE(found.mayHaveScreenshotPortal());
+    EXPECT_FALSE(found.mayHaveGlobalShortcutsPortal());
+    server.unregisterObject(PortalRequest::objectPath);
 }
 
 TEST(SessionBusServicesTest, NoBusAnswersNothing) {
